The log stream's header promises that an unfinished line is written when the calling thread asks for it with EndThreadLine, and when another file is attached. The tests should pin both down, so that a partial line cannot get lost, or end up in the wrong file, unnoticed.

The check on "[gone] no line end" covers one way in which an unfinished line reaches the file: its thread ends. The header of DLogStream documents four more. EndThreadLine writes the calling thread's unfinished line at once, and AttachFile writes the unfinished lines before it switches to the given file. The checks near these two places exercise neither, so a regression there would probably pass: a partial line could be dropped, or carried over into the newly attached file.

For EndThreadLine, the per-thread scope matters as much as the write itself. I leave "[main] asked " open on the main thread and first let a second thread, which has written nothing, call EndThreadLine. The file size must not change. Then the main thread calls it and the file must grow by exactly "[main] asked ", with no CR LF added. Having a thread write its own partial line and then joining it would prove nothing, because the thread's end writes that line anyway. This continues the scenario that already has a stream, a file and the before offset, so it needs no new setup.

Attaching another file deserves its own test, because it needs two files. The second one cannot go through the fixture's Attach, since Attach always opens the same t.log, so I open next.log directly with the same mode 15. With "[T] begun " pending, attaching next.log must leave "[T] begun " in the first file. A following "ended\n" must give "ended\r\n" in next.log, and the first file must stay as it was. I read the first file before writing the rest of the line, so the check shows that AttachFile itself wrote the text.

One more detail is worth pinning down: after an early write, the thread's buffer has to start empty. When "later\n" follows "[main] asked ", the file must gain "[main] asked later\r\n" in total, which fails if the first part is written twice. All the expectations follow from the documented behaviour of the stream, so DLogStream itself should need no change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(ReadHost(path_), "[T] 1.500000 2.250000 42 -7 65535 -3 c 4294967295\r\n");
 }
 
+TEST_F(DLogStreamTest, AttachingAnotherFileLeavesTheOpenLineInTheFirst) {
+  DLogStream log;
+  DFile first, second;
+  Attach(log, first);
+  log << "[T] begun ";
+  std::string next = dir_ + "/next.log";
+  ASSERT_TRUE(second.Open(DString(next.c_str()), 15));
+  log.AttachFile(second);
+  // The open line goes to the file it was begun for, and only later text reaches the new one.
+  EXPECT_EQ(ReadHost(path_), "[T] begun ");
+  log << "ended\n";
+  EXPECT_EQ(ReadHost(next), "ended\r\n");
+  EXPECT_EQ(ReadHost(path_), "[T] begun ");
+}
+
 TEST_F(DLogStreamTest, HeaderLine) {
   // The header prints these fields without zero padding and skips the day-of-week field.
   SYSTEMTIME t = {2006, 4, 0, 9, 7, 5, 3, 0};
@@ -218,6 +233,15 @@
   std::thread([&] { log << "[gone] no line end"; }).join();
   // A line flushed because its thread ended gets no CR LF added.
   EXPECT_EQ(ReadHost(path_).substr(before), "[gone] no line end");
+  // EndThreadLine writes the calling thread's unfinished line and leaves another thread's alone.
+  before = ReadHost(path_).size();
+  log << "[main] asked ";
+  std::thread([&] { log.EndThreadLine(); }).join();
+  EXPECT_EQ(ReadHost(path_).size(), before);
+  log.EndThreadLine();
+  EXPECT_EQ(ReadHost(path_).substr(before), "[main] asked ");
+  log << "later\n";
+  EXPECT_EQ(ReadHost(path_).substr(before), "[main] asked later\r\n");
 }
 
 TEST_F(DLogStreamTest, LinesSurviveACrashWhileAnotherThreadsLineIsOpen) {
